CompressBodyInSteps takes a deflate level from 1 to 9, but the compression tests never ask for one: every stream they check is made at the default level 6. A level that was ignored or passed on wrongly would go unnoticed. Cover levels 1 to 9 by comparing a compressible body's stream with zlib's one-shot stream at the same level and inflating it back. At levels 1, 4, 6 and 9, also cover the empty body, feeding in steps, the growth of incompressible data and how the output is reserved. Existing checks and the program stay as they are.

CompressBodyInSteps has a last parameter, level, which defaults to kDefaultZlibLevel, and its contract promises deflate's own stream at any level from 1 to 9. The native program's formats can also be made at a chosen level, so the parameter matters to users. The step test calls the function with the body, its length, HeapMemory() and step, and leaves the level out. The Compress helper has only a size hint to vary. No check here ever sees a stream made at another level.

The consequence is easy to picture. Suppose the function ignored level and always initialised deflate with 6. The empty body would still give 0x78, 0x9C, 0x03 and so on, the stepped streams would still equal the one-shot stream, and the reserved size would still match. All the present checks would pass while a request for level 1 or level 9 silently got level 6.

The most direct oracle is already at hand. fixtures::ZLibCompress takes a level and returns zlib's one-shot stream for it, so I can demand byte equality at every level instead of guessing at sizes. I considered asserting that level 9 gives a smaller stream than level 1, but that depends on the data and would not catch a level that is off by one. Equality with zlib at the same level is stricter, and it is exactly what the contract says.

I need a helper beside Compress, because CompressBody has no level to pass. CompressAtLevel wraps CompressBodyInSteps, takes the body and the level, and takes a step that defaults to 65'536 for the tests that do not care about it. I leave Compress alone. I also keep the existing stepped call without a level argument, because that call is what exercises the default. Replacing it with an explicit 6 would give up a check.

For nine levels the plain comparison is cheap enough on one mixed body: 300'000 text-like bytes followed by 100'000 binary-like ones. That test runs from level 1 to level 9 inclusive, compares each stream with zlib's and inflates it back. The round trip is weaker than the equality when both hold, but when the equality fails it tells whether the stream is merely different or actually broken, which is useful to whoever reads the failure.

The other properties multiply by body and by step, so I do not want all nine levels there. The zlib header has two bits that describe the level, giving four possible values, and several levels share a value. I take one level for each: 1, 4, 6 and 9, whose second header bytes are 0x01, 0x5E, 0x9C and 0xDA. As far as I know, zlib releases have not all put levels 2 and 5 under the same value, so I keep those two out of the table. They are still covered by the comparison with zlib, which needs no fixed header byte.

The empty body is the clearest example. Today it is checked only at the default, where it gives 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01. At level 1 the same body should give 0x78, 0x01 and then the same six bytes, because there is nothing to compress and the Adler-32 of no bytes is 1 whatever the level. At level 9 only the second byte changes again, to 0xDA. If level were ignored, the level 1 case would find 0x9C where it expects 0x01. These literal bytes also give the tests a check that does not go through ZLibCompress.

Feeding in steps deserves its own coverage at other levels, because zlib uses a different matching routine at its fast levels than at its slower ones. Having the stepped stream right at level 6 therefore does not settle level 1. Inside the existing loop over the bodies I add the four levels with steps of 7, 65'536 and 99'999 bytes, each compared with the one-shot stream at that level. I leave out the one-byte step here, since the default-level loop already has it and it makes the most deflate calls; seven bytes is small enough to stop deflate in the middle of its window again and again.

The incompressible body is 1 << 20 random bytes, which is 1'048'576. Its present limits say that the stream must be larger than that and smaller than 1'048'576 + 1'048 + 64, which is 1'049'688. The same limits should hold at the other levels, because deflate falls back on stored blocks when Huffman coding does not pay, and it does so at any level above 0. I repeat both comparisons for the four levels and keep the check on the default stream.

The reservation is the last property. The present test expects two requests, one for deflate's bound and one that cuts the block to the stream, and then one release. At another level the bound should come from a z_stream initialised with that level, so the new test calls deflateInit with it instead of Z_DEFAULT_COMPRESSION. It is probable that CompressBody simply hands its work to CompressBodyInSteps, and in that case the same two requests follow for any level. With a step of 4'096 the new test also shows that many small steps do not make the output grow.

I use an empty body, 300'001 random bytes and 300'000 text-like bytes for the reservation. The random body needs nearly all of the bound and the text much less, while the empty one leaves a stream of eight bytes. I write this as a separate test, not as a further loop in the existing one. The existing test goes through CompressBody, and that path should remain checked for its own sake.

I do not test levels outside 1 to 9. The contract names only that range, so an expectation for 0 or 10 would fix behaviour that nobody has promised. The same goes for -1, which zlib itself reads as its default level but which the parameter's description does not mention.

Little else has to change. The table is a std::array, so the array header joins the includes, and everything else comes from the fixtures, RecordingMemory and zlib calls already in use. Each new EXPECT inside a loop streams the level into its message, and where the body or the step varies too, it streams that as well. A failure then names the combination that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <vector>
 
 #include "brelko.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using fixtures::Bytes;
+
+// A deflate level and the second byte of its streams' zlib header. Two bits
+// of that byte tell of the level; there is one level here for each value.
+struct LevelCase {
+    int level;
+    std::uint8_t headerFlags;
+};
+constexpr std::array<LevelCase, 4> kLevelCases{{{1, 0x01}, {4, 0x5E}, {6, 0x9C}, {9, 0xDA}}};
+
+Bytes CompressAtLevel(const Bytes& body, int level, std::uint64_t step = 65'536) {
+    const MemoryBlock stream = brelko::CompressBodyInSteps(
+        body.data(), static_cast<std::int32_t>(body.size()), HeapMemory(), step, level);
+    return Bytes(stream.Data(), stream.Data() + stream.Size());
+}
 
 Bytes Compress(const Bytes& body, std::int32_t hint = 0) {
     const MemoryBlock stream = brelko::CompressBody(
@@ -19,6 +34,14 @@
 
 TEST(CompressBody, EmptyBodyGivesTheEightByteEmptyStream) {
     EXPECT_EQ(Compress({}), fixtures::Bytes8({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(CompressBody, EmptyStreamsOfTheLevelsDifferOnlyInTheHeader) {
+    for (const LevelCase& at : kLevelCases) {
+        EXPECT_EQ(CompressAtLevel({}, at.level),
+                  fixtures::Bytes8({0x78, at.headerFlags, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}))
+            << "level " << at.level;
+    }
 }
 
 // Records as vector data look: a tag code from a few, a small length, two
@@ -54,6 +77,14 @@
                 c.body.data(), static_cast<std::int32_t>(c.body.size()), HeapMemory(), step);
             EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.Size()), oneShot)
                 << c.name << ", step " << step;
+        }
+        // The fast levels search for matches in another way than the default.
+        for (const LevelCase& at : kLevelCases) {
+            const Bytes oneShotAtLevel = fixtures::ZLibCompress(c.body, at.level);
+            for (const std::uint64_t step : {7U, 65'536U, 99'999U}) {
+                EXPECT_EQ(CompressAtLevel(c.body, at.level, step), oneShotAtLevel)
+                    << c.name << ", level " << at.level << ", step " << step;
+            }
         }
     }
 }
@@ -93,6 +124,18 @@
     }
 }
 
+TEST(CompressBody, EqualsZlibsOneShotStreamAtEveryLevel) {
+    const Bytes body =
+        fixtures::Concat(fixtures::TextLikeBytes(300'000, 15), BinaryLikeBytes(100'000));
+    for (int level = 1; level <= 9; ++level) {
+        const Bytes stream = CompressAtLevel(body, level);
+        EXPECT_EQ(stream, fixtures::ZLibCompress(body, level)) << "level " << level;
+        bool inflated = false;
+        EXPECT_EQ(fixtures::ZLibInflate(stream, inflated), body) << "level " << level;
+        EXPECT_TRUE(inflated) << "level " << level;
+    }
+}
+
 TEST(CompressBody, IgnoresTheSizeHint) {
     const Bytes body = fixtures::TextLikeBytes(10'000);
     for (const std::int32_t hint : {0, 1, -8, INT32_MIN, INT32_MAX}) {
@@ -105,6 +148,11 @@
     const Bytes stream = Compress(body);
     EXPECT_GT(stream.size(), body.size());
     EXPECT_LT(stream.size(), body.size() + body.size() / 1000 + 64);
+    for (const LevelCase& at : kLevelCases) {
+        const std::size_t size = CompressAtLevel(body, at.level).size();
+        EXPECT_GT(size, body.size()) << "level " << at.level;
+        EXPECT_LT(size, body.size() + body.size() / 1000 + 64) << "level " << at.level;
+    }
 }
 
 // The output is reserved once, at deflate's own bound for the body, so
@@ -130,4 +178,30 @@
     }
 }
 
+// The same at a given level: the bound is deflate's for that level, and
+// many small steps ask for no more than it.
+TEST(CompressBody, ReservesDeflatesBoundOnceAtAGivenLevel) {
+    for (const Bytes& body : {Bytes{}, fixtures::RandomBytes(300'001, 16),
+                              fixtures::TextLikeBytes(300'000, 17)}) {
+        for (const LevelCase& at : kLevelCases) {
+            RecordingMemory memory;
+            const auto length = static_cast<std::int32_t>(body.size());
+            std::size_t streamSize = 0;
+            {
+                const MemoryBlock stream =
+                    brelko::CompressBodyInSteps(body.data(), length, memory, 4096, at.level);
+                streamSize = stream.Size();
+            }
+            z_stream bounds{};
+            ASSERT_EQ(deflateInit(&bounds, at.level), Z_OK);
+            const std::size_t bound = deflateBound(&bounds, static_cast<uLong>(body.size()));
+            deflateEnd(&bounds);
+            const std::vector<RecordingMemory::Request> expected{{0, bound}, {bound, streamSize}};
+            EXPECT_EQ(memory.requests, expected)
+                << body.size() << " bytes, level " << at.level;
+            EXPECT_EQ(memory.released, 1) << body.size() << " bytes, level " << at.level;
+        }
+    }
+}
+
 }  // namespace
